The folder and removal tests in the file helper suite repeat raw std::filesystem calls with N(...) around each name, and they spell out folder creation and file creation as separate steps. This buries what each case sets up. It is also risky: a negative existence check that omits N looks in the working directory and can pass without testing anything. Let these tests create folders with their files, and check for files and folders, by names relative to the test folder. What the tests verify must stay the same, and the checks must remain independent of the helpers under test.

The fixture already has the right idea in Touch, which takes a name relative to the test folder and applies N itself. The other file system operations in these tests do not follow it. Existence checks are written as fs::exists(N("...")), directory checks as fs::is_directory(N("...")), and folders are made with fs::create_directories(N("...")), usually followed by one or more Touch calls that repeat the folder name.

The repetition is more than noise, because N is easy to forget and the compiler accepts the call without it. Take the check after FolderIsWritable, which expects that no "dummy" file is left. With m_dir equal to "/tmp/x", fs::exists(N("dummy")) looks at "/tmp/x/dummy", which is correct. If somebody writes fs::exists("dummy") in a similar check, it looks in the working directory of the test process, finds nothing there in the usual case, and the EXPECT_FALSE passes even if the helper leaves its file behind. A check that takes the relative name and applies N in one place removes that trap for the tests that use it.

I therefore extend the fixture in the style of Touch. Exists and IsDirectory each take a relative name and return what fs::exists and fs::is_directory say about N(rel). MakeFolder takes a relative folder name and an optional list of file names; it creates the folder with its parents and then calls Touch for each file inside it. Since MakeFolder names std::initializer_list directly, I include its header rather than rely on another header to bring it in.

I considered letting Touch create missing parent folders, which would need no folder helper at all. I decide against it because Touch would then silently repair a missing folder. A test that puts a file into a folder which the code under test should have created could get that folder from Touch instead, and a failure would be harder to see. With a separate MakeFolder, creating a folder is always an explicit request, and Touch keeps its present behaviour.

I also considered using the platform helpers themselves, IsFolder for the directory checks and CreateFolderChain for the set-up. That would make the tests circular: a fault in IsFolder could make a wrong result of CreateFolderChain look right. The present code asks std::filesystem for an independent answer, and the new functions do the same. The assertion EXPECT_TRUE(IsFolder(P("a\\b"))) stays as it is, because there IsFolder is the function being tested. The names are close, so a comment in the fixture says why IsDirectory exists beside it.

The second set-up in the RemoveImageFolder test shows the gain. Today it takes three statements: create_directories on N("scratch"), then Touch("scratch/a.bmp") and Touch("scratch/keep.png"). The new form is MakeFolder("scratch", {"a.bmp", "keep.png"}). With m_dir equal to "/tmp/x", both forms create "/tmp/x/scratch" and write "x" into "/tmp/x/scratch/a.bmp" and "/tmp/x/scratch/keep.png". The assertions that follow see the same state: a.bmp must be gone and keep.png must still exist.

The first set-up in that test needs more care, because it has a nested folder called inner.bmp. Today create_directories makes scratch and scratch/inner.bmp together, and a loop then touches three files, one of them inside inner.bmp. I make scratch with a.bmp and b.JPG first, and then scratch/inner.bmp with c.jpg. The files are created in the same order and only the folder inner.bmp is made later, after a.bmp and b.JPG, so the resulting tree is the same before RemoveImageFolder runs. The mixed-case extension and the folder whose name looks like a picture are both still present.

Two smaller cases need a look. The folder "dir" is made with fs::create_directory today, while MakeFolder uses create_directories; the parent is the test folder, which already exists, so the result is the same single folder. The folder "links" starts empty, so the file list defaults to an empty list and MakeFolder("links") only creates the folder. I leave the create_directory_symlink call alone: it occurs once in this test, it needs two native paths, and a wrapper for it would hide which argument is the target.

The assertions keep their expected values, and EXPECT_TRUE and EXPECT_FALSE stay where they are. Failure messages will print Exists("dummy") instead of the nested call, which is still enough to identify the file. The comment at the top of the file explains P and N, so I extend it to say that these fixture functions, like Touch, apply N to the name they get.

No new test case is needed, since the behaviour of the platform helpers does not change and the existing assertions exercise all three new functions. The points to confirm when the suite runs are that the link case still leaves target/precious.bmp in place, and that the .hidden folder still keeps its picture, because both depend on the set-up that now goes through MakeFolder.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform file helpers against a real temporary folder given to each test by the
  * fixture. The fixture's P writes paths the way the report code does, with backslashes, while N
- * gives the native path that the test uses to set up and check files. Lock probing is tested with
+ * gives the native path that the test uses to set up and check files. Touch, MakeFolder, Exists
+ * and IsDirectory take a name below that folder and apply N to it. Lock probing is tested with
  * flock in this process and with an fcntl record lock held by a forked child. EnvGuard restores
  * TMPDIR after the test that changes it.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -38,6 +40,15 @@
   }
   std::string N(const std::string& rel) const { return m_dir + "/" + rel; }
   void Touch(const std::string& rel) { std::ofstream(N(rel)) << "x"; }
+  // These ask std::filesystem and not the helpers under test, so that a fault in IsFolder, for
+  // example, cannot hide a fault elsewhere.
+  bool Exists(const std::string& rel) const { return fs::exists(N(rel)); }
+  bool IsDirectory(const std::string& rel) const { return fs::is_directory(N(rel)); }
+  // Makes the folder with its parents, and in it one file for each name in `files`.
+  void MakeFolder(const std::string& rel, std::initializer_list<const char*> files = {}) {
+    fs::create_directories(N(rel));
+    for (const char* f : files) Touch(rel + "/" + f);
+  }
   docxtest::TempDir m_temp;
   // Declared after m_temp, so it is initialized from a folder that already exists.
   const std::string m_dir = m_temp.Path();
@@ -114,20 +125,20 @@
   EXPECT_TRUE(FolderIsWritable(P("")));
   // A trailing separator is accepted, and the check must not leave a "dummy" file behind.
   EXPECT_TRUE(FolderIsWritable(P("") + _T("\\")));
-  EXPECT_FALSE(fs::exists(N("dummy")));
+  EXPECT_FALSE(Exists("dummy"));
   EXPECT_FALSE(FolderIsWritable(P("no\\such\\folder")));
   EXPECT_FALSE(FolderIsWritable(CString()));
 }
 
 TEST_F(FileHelpersTest, CreateFolderChainMakesEveryLevelAndTellsTheLastStep) {
   EXPECT_TRUE(CreateFolderChain(P("a\\b\\c")));
-  EXPECT_TRUE(fs::is_directory(N("a/b/c")));
+  EXPECT_TRUE(IsDirectory("a/b/c"));
   EXPECT_TRUE(IsFolder(P("a\\b")));
   // The last folder exists already: the last creation fails, the rest is not looked at.
   EXPECT_FALSE(CreateFolderChain(P("a\\b\\c")));
   // A trailing backslash still creates d.
   EXPECT_TRUE(CreateFolderChain(P("a\\b\\d\\")));
-  EXPECT_TRUE(fs::is_directory(N("a/b/d")));
+  EXPECT_TRUE(IsDirectory("a/b/d"));
   Touch("file");
   // A plain file in the chain's path makes it fail.
   EXPECT_FALSE(CreateFolderChain(P("file\\sub")));
@@ -144,46 +155,42 @@
   EXPECT_TRUE(RemoveFileIfPresent(CString()));
   EXPECT_FALSE(RemoveFileIfPresent(P("nothing")));
   EXPECT_TRUE(RemoveFileIfPresent(P("f.txt")));
-  EXPECT_FALSE(fs::exists(N("f.txt")));
-  fs::create_directory(N("dir"));
+  EXPECT_FALSE(Exists("f.txt"));
+  MakeFolder("dir");
   // Folders are refused and left in place.
   EXPECT_FALSE(RemoveFileIfPresent(P("dir")));
-  EXPECT_TRUE(fs::exists(N("dir")));
+  EXPECT_TRUE(Exists("dir"));
 }
 
 TEST_F(FileHelpersTest, RemoveImageFolderTakesPicturesAndTheFolderButNothingElse) {
-  fs::create_directories(N("scratch/inner.bmp"));
-  for (const char* f : {"scratch/a.bmp", "scratch/b.JPG", "scratch/inner.bmp/c.jpg"}) Touch(f);
+  MakeFolder("scratch", {"a.bmp", "b.JPG"});
+  MakeFolder("scratch/inner.bmp", {"c.jpg"});
   // The blanks around the path are trimmed, the extension match ignores case (b.JPG), and a
   // subfolder named inner.bmp is taken with its picture.
   EXPECT_TRUE(RemoveImageFolder(_T("  ") + P("scratch") + _T(" ")));
-  EXPECT_FALSE(fs::exists(N("scratch")));
+  EXPECT_FALSE(Exists("scratch"));
   // Other files keep the folder.
-  fs::create_directories(N("scratch"));
-  Touch("scratch/a.bmp");
-  Touch("scratch/keep.png");
+  MakeFolder("scratch", {"a.bmp", "keep.png"});
   // The result is false while other files remain, but the pictures are removed anyway.
   EXPECT_FALSE(RemoveImageFolder(P("scratch")));
-  EXPECT_FALSE(fs::exists(N("scratch/a.bmp")));
-  EXPECT_TRUE(fs::exists(N("scratch/keep.png")));
+  EXPECT_FALSE(Exists("scratch/a.bmp"));
+  EXPECT_TRUE(Exists("scratch/keep.png"));
   // Hidden folders and files are left.
-  fs::create_directories(N(".hidden"));
-  Touch(".hidden/a.bmp");
+  MakeFolder(".hidden", {"a.bmp"});
   EXPECT_FALSE(RemoveImageFolder(P(".hidden")));
-  EXPECT_TRUE(fs::exists(N(".hidden/a.bmp")));
+  EXPECT_TRUE(Exists(".hidden/a.bmp"));
   Touch("plain.bmp");
   // A file is not an image folder, so nothing is removed.
   EXPECT_FALSE(RemoveImageFolder(P("plain.bmp")));
-  EXPECT_TRUE(fs::exists(N("plain.bmp")));
+  EXPECT_TRUE(Exists("plain.bmp"));
   // A link inside the folder is removed as a link; what it points to stays.
-  fs::create_directories(N("target"));
-  Touch("target/precious.bmp");
-  fs::create_directories(N("links"));
+  MakeFolder("target", {"precious.bmp"});
+  MakeFolder("links");
   // The link's name ends in .bmp, but removal must not follow it into target.
   fs::create_directory_symlink(N("target"), N("links/link.bmp"));
   EXPECT_TRUE(RemovePath(P("links")));
-  EXPECT_TRUE(fs::exists(N("target/precious.bmp")));
-  EXPECT_FALSE(fs::exists(N("links")));
+  EXPECT_TRUE(Exists("target/precious.bmp"));
+  EXPECT_FALSE(Exists("links"));
   EXPECT_TRUE(RemovePath(P("plain.bmp")));
   // The file is already gone, so the second removal fails.
   EXPECT_FALSE(RemovePath(P("plain.bmp")));
